When a token is refused, DecodeUnverified reports only which step failed, and CheckRegisteredClaims names only the offending claim. The reason found underneath is lost: a syntax error and a JSON array in place of an object read the same, and so do a missing "alg" and a misspelt one. Anyone diagnosing a bad token has to decode it by hand.

Let every error from these two functions carry its specific reason as the cause, reachable through Unwrap. The message texts must stay exactly as they are, as must which tokens and claims are accepted and which fault is reported first.

The present code knows more than it says. DecodeObject receives an error from DecodeBase64URL and answers with a fresh kit::Error::New that holds only the step and the part. The parser fares worse: only `.value` is taken from the Result of kit::jsonutil::Parse, so its error is discarded before anyone can look at it.

The single is_object test that follows then covers two different faults. If Parse refuses the text, the value is null, and null is not an object. If Parse succeeds on `[1]`, the value is an array, which is not an object either. Both come out as "could not JSON decode header" when the part is the header, although one is broken JSON and the other is sound JSON of the wrong kind.

The "alg" check has the same shape. A single condition joins three cases, namely an absent key, a value that is not a string and a name outside kAlgorithms, and all of them return "signing method (alg) is unavailable". The segment count is computed inside its condition and thrown away, and ClaimTypeError takes only the key, so the kind of value that caused the refusal never reaches the error.

The texts themselves have to stay. The header promises the decoder's own messages, and the tests compare Text() of CheckRegisteredClaims with expected strings. Putting the reason into the message would break that and would make the wording depend on the input. kit::Error already offers the right tool: Wrap takes a text and a cause, Text() gives the text, and Unwrap gives the cause. I therefore keep each message as the outer text and hang the reason beneath it. Errorf with %w is the wrong choice for the outer layer, because it prints the cause's text into the message.

In DecodeObject I keep the whole Result from Parse. If parsing succeeds but the value is not an object, I fill its err with kit::jsonutil::TypeError for the target "object", and after that one branch wraps whatever err holds. When nothing is wrong, the same Result is returned as it stands, since its type is already the function's return type. A refused text was turned away before because its value was null, and now it is turned away because err is set, so the same segments fail as today.

For the algorithm I prefer a small helper, CheckAlgorithm, to three returns inside DecodeUnverified that would each repeat the outer message. The helper returns the reason or no error, and the caller wraps it once. The type test must still come before get_ref, which throws on a value that is not a string, so the order inside the helper matters. Names still match by exact case against kAlgorithms, which means no token gains or loses acceptance here.

Take a header of `{"alg":"hs256"}` in a token whose other parts decode. Today the error's text is "signing method (alg) is unavailable" and Unwrap gives no error. Afterwards the text is identical and the cause reads `unknown alg "hs256"`, which shows at once that the letter case is the problem. With `{}` as the header, the cause is "header has no alg" instead.

The segment count needs only a named variable. The token `aa.bbb` has one dot, so it fails the comparison with 2 as it does now, and its cause becomes "found 2 segments, want 3". An empty token has no dots and is reported as 1 segment, which is how splitting at dots normally counts. The signature check keeps its place ahead of the algorithm check, so a token with both faults still reports the signature.

In CheckRegisteredClaims the cause is a TypeError for the value found, with the wanted kind as its target. The "aud" list deserves more, because a long list with one bad entry is tedious to search. I walk it by index so that the cause can give the position, counted from zero. For `{"aud":["a",7]}` the text remains "invalid type for claim: aud", while the cause starts with "item 1: ". A null inside the list is still refused, an empty list still passes, and the first bad entry still decides.

Claims that are not an object at all get a cause too, although their message already says most of it. DecodeUnverified hands out claims that are objects, so this branch serves callers who bring their own JSON. Leaving it out would make it the one refusal without a reason beneath it, and a caller who unwraps would need a special case.

A caller can notice one thing: Unwrap and Innermost on these errors now lead to the cause, where before Unwrap was empty and Innermost gave the error itself. Code that prints Text(), or wraps the error with %w, prints what it printed before. It still has to be checked that no caller relies on Innermost for these messages, though that is unlikely for errors that had no chain. The causes can also repeat bits of the token: the unknown algorithm name is quoted, and the parser's message probably includes some of the text it stopped at. That is another reason to keep them out of the main message and let the caller decide whether to show them.

Two comments need attention. The one above DecodeObject says the causes are dropped, which becomes false, so it has to describe the new split between text and cause. The opening comment should state the same rule for the whole file. I also include kit/base/format.hpp directly, since Errorf is defined there and should not depend on another header bringing it in.

Tests should pin both layers. For each refusal, Text() must equal today's message and Unwrap must hold an error. Exact cause texts are worth asserting where this file writes them: the segment count, the missing "alg" and the unknown name. For causes that come from the base64 decoder, Parse or TypeError, I would assert only that they are present and that a syntax error and an array give different ones, because their wording belongs to other code. A test on `{"aud":["a",7]}` should check that the cause begins with "item 1: ".

@@ -4,6 +4,9 @@
  * sends header and claims through DecodeObject, which decodes base64url and parses JSON under the
  * limits of Parse. NumericDate and CheckRegisteredClaims then work on the claims, but
  * DecodeUnverified calls neither, so a caller who needs claim types checked must ask for it.
+ *
+ * The text of an error is fixed by the step or the claim that failed. The reason, which depends on
+ * the token, is wrapped beneath it as the cause and is reached through Unwrap.
  */
 #include "kit/jwt/jwt.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "kit/base/format.hpp"
 #include "kit/base64/base64.hpp"
 #include "kit/jsonutil/jsonutil.hpp"
 
@@ -23,14 +27,18 @@
 constexpr std::array<std::string_view, 14> kAlgorithms = {"HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "ES256",
                                                           "ES384", "ES512", "PS256", "PS384", "PS512", "EdDSA", "none"};
 
-// The causes found by the decoder and the parser are dropped: the error tells only which part
-// failed and at which of the two steps.
+// The error's text tells only which part failed and at which of the two steps; what the decoder or
+// the parser found is its cause. JSON that parses but is not an object has no parser error, so its
+// cause is a type error made here.
 kit::Result<nlohmann::json> DecodeObject(std::string_view segment, std::string_view what) {
   auto raw = DecodeBase64URL(segment);
-  if (raw.err) return kit::Error::New(std::string("could not base64 decode ") + std::string(what));
-  nlohmann::json j = kit::jsonutil::Parse(raw.value).value;  // null when refused
-  if (!j.is_object()) return kit::Error::New(std::string("could not JSON decode ") + std::string(what));
-  return j;
+  if (raw.err) return kit::Error::Wrap("could not base64 decode " + std::string(what), raw.err);
+  auto parsed = kit::jsonutil::Parse(raw.value);
+  if (!parsed.err && !parsed.value.is_object()) {
+    parsed.err = kit::jsonutil::TypeError(parsed.value, "object");
+  }
+  if (parsed.err) return kit::Error::Wrap("could not JSON decode " + std::string(what), parsed.err);
+  return parsed;
 }
 
 // Keeps absurd claims (1e300, NaN) inside what a time value and the local-time
@@ -48,8 +56,23 @@
   return static_cast<int64_t>(std::trunc(v));
 }
 
-kit::Error ClaimTypeError(std::string_view key) {
-  return kit::Error::New("invalid type for claim: " + std::string(key));
+// The reason why the header's "alg" is refused, or no error when it is a known name. Names match by
+// exact case, and none is among them, so passing says only that the name is known.
+kit::Error CheckAlgorithm(const nlohmann::json& header) {
+  auto alg = header.find("alg");
+  if (alg == header.end()) return kit::Error::New("header has no alg");
+  // The type is tested before get_ref, which throws on a value that is not a string.
+  if (!alg->is_string()) return kit::jsonutil::TypeError(*alg, "string");
+  const auto& name = alg->get_ref<const std::string&>();
+  if (std::find(kAlgorithms.begin(), kAlgorithms.end(), name) == kAlgorithms.end()) {
+    return kit::Errorf("unknown alg %q", name);
+  }
+  return {};
+}
+
+// The text names the claim alone; the cause tells what is wrong with its value.
+kit::Error ClaimTypeError(std::string_view key, kit::Error cause) {
+  return kit::Error::Wrap("invalid type for claim: " + std::string(key), std::move(cause));
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
 kit::Result<UnverifiedJWT> DecodeUnverified(std::string_view token) {
   // Exactly two dots make both searches below succeed. For aa.bbb.c they give 2 and 6, and the
   // claims are the 3 characters from offset 3.
-  if (std::count(token.begin(), token.end(), '.') != 2) {
-    return kit::Error::New("token contains an invalid number of segments");
+  auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2) {
+    return kit::Error::Wrap("token contains an invalid number of segments",
+                            kit::Errorf("found %d segments, want 3", dots + 1));
   }
   size_t first = token.find('.');
   size_t second = token.find('.', first + 1);
@@ -76,13 +101,11 @@
   // Checked but not kept decoded: the signature is not verified here, and a
   // token that is stored or sent on must stay plain base64url text.
   std::string_view signature = token.substr(second + 1);
-  if (DecodeBase64URL(signature).err) return kit::Error::New("could not base64 decode signature");
-  auto alg = jwt.header.find("alg");
-  // The type is tested before get_ref, which throws on a value that is not a string. Names match
-  // by exact case, and none is among them, so passing says only that the name is known.
-  if (alg == jwt.header.end() || !alg->is_string() ||
-      std::find(kAlgorithms.begin(), kAlgorithms.end(), alg->get_ref<const std::string&>()) == kAlgorithms.end()) {
-    return kit::Error::New("signing method (alg) is unavailable");
+  if (auto decoded = DecodeBase64URL(signature); decoded.err) {
+    return kit::Error::Wrap("could not base64 decode signature", decoded.err);
+  }
+  if (kit::Error reason = CheckAlgorithm(jwt.header)) {
+    return kit::Error::Wrap("signing method (alg) is unavailable", reason);
   }
   jwt.signature = std::string(signature);
   return jwt;
@@ -108,24 +131,33 @@
 // Checks types only: no time is compared with the clock and no claim is required. A null claim
 // passes as an absent one does.
 kit::Error CheckRegisteredClaims(const nlohmann::json& claims) {
-  if (!claims.is_object()) return kit::Error::New("token claims are not an object");
+  if (!claims.is_object()) {
+    return kit::Error::Wrap("token claims are not an object", kit::jsonutil::TypeError(claims, "object"));
+  }
   for (const char* key : {"iss", "sub", "jti"}) {
     auto v = claims.find(key);
-    if (v != claims.end() && !v->is_null() && !v->is_string()) return ClaimTypeError(key);
+    if (v != claims.end() && !v->is_null() && !v->is_string()) {
+      return ClaimTypeError(key, kit::jsonutil::TypeError(*v, "string"));
+    }
   }
   if (auto aud = claims.find("aud"); aud != claims.end() && !aud->is_null() && !aud->is_string()) {
-    if (!aud->is_array()) return ClaimTypeError("aud");
+    if (!aud->is_array()) return ClaimTypeError("aud", kit::jsonutil::TypeError(*aud, "string or list"));
     // An empty list passes, but a null inside the list does not, unlike a null in place of the
-    // whole claim.
-    for (const auto& a : *aud) {
-      if (!a.is_string()) return ClaimTypeError("aud");
+    // whole claim. The cause gives the position of the first bad item, counted from zero.
+    for (size_t i = 0; i < aud->size(); ++i) {
+      const auto& item = (*aud)[i];
+      if (!item.is_string()) {
+        return ClaimTypeError("aud", kit::Errorf("item %d: %w", i, kit::jsonutil::TypeError(item, "string")));
+      }
     }
   }
   // NumericDate gives nullopt for a date of the wrong type just as for an absent one, so this
   // check is what tells a textual exp from a token without expiry.
   for (const char* key : {"exp", "nbf", "iat"}) {
     auto v = claims.find(key);
-    if (v != claims.end() && !v->is_null() && !v->is_number()) return ClaimTypeError(key);
+    if (v != claims.end() && !v->is_null() && !v->is_number()) {
+      return ClaimTypeError(key, kit::jsonutil::TypeError(*v, "number"));
+    }
   }
   return {};
 }
